The state call benchmarks time either a sweep of 16 pressures or 16 calls at a single pressure. A refrigeration cycle works between an evaporating and a condensing pressure, and neither pattern shows what a call costs when the two alternate. Please also time the R134a calls that we already measure at one pressure with those two pressures in turn, for both routines, leaving the existing measurements as they are.

`StateCall` gets its inputs from `Inputs(which)`, one per pressure of the sweep, and its only variation is the bool `onePressure`. When that is set, all `kPressures` entries become copies of `inputs[kPressures / 2]`. So the benchmark covers two extremes. In the sweep, the pressure changes on every call and, as the opening comment says, there are more pressures than the own routine keeps saturation states for. In the other pattern the pressure never changes. A cycle has two pressure levels, and a routine that remembers only the latest saturation state would look excellent at one pressure and still recompute on every switch between the levels. Neither existing pattern would reveal that.

A second bool next to `onePressure` would allow a meaningless combination and make the capture lines hard to read. Instead I turn the parameter into a small enum, `Pressures`, with `Sweep`, `One` and `Two`, and keep `Sweep` as the default so that captures which omit the argument still get the sweep. The `AT_ONE_PRESSURE` captures pass `true` today, which does not convert to a scoped enum, so they have to pass `Pressures::One`. Their benchmark names stay as they are, which keeps their results comparable with earlier ones.

For the two levels I take entries from the sweep rather than compute new states. Both routines then still receive the same inputs, and no state is asked for that the sweep does not already cover. The sweep runs from -40 to +50 degC saturated in 16 steps, so with even 6 K spacing index 2 is -28 degC and index 14 is +44 degC, which are plausible evaporating and condensing levels. I copy both entries before overwriting the vector, because the loop writes to indices 2 and 14 as well. The vector keeps its 16 entries, so the `per_call` counter, which divides by `kPressures`, stays correct without any change.

Take `R134a_PH_vapour`. Under the present lines its one-pressure variant makes 16 calls with the entry at index 8, and its sweep variant goes through indices 0 to 15. In the new variant, even positions hold the entry at index 2 and odd positions the entry at index 14, so there are eight calls at each level. Since 16 is even, the last call of a pass is at the condensing pressure and the next pass starts at the evaporating one, so the alternation also holds across passes and no call repeats the pressure of the call before it.

I register the same five R134a calls as for one pressure, with `_two_P_own` and `_two_P_library` in their names, so that the three patterns can be compared call by call. The opening comment describes only the two existing patterns, so it needs to mention the third. What is worth checking is that the new names appear for both routines and finish without `SkipWithError`, and that the existing names are still registered. I would not assert on times, since they depend on the machine and its load.

@@ -2,8 +2,8 @@
 // for the kinds the cycle solver asks, R134a and R404A: saturation from P, superheated vapour
 // by TP, PH and PS, two-phase PH and subcooled liquid by kind 9. Each call is timed over a
 // sweep of 16 pressures (-40 to +50 degC saturated) repeated in turn, more than the own routine
-// keeps saturation states for, and over 16 calls at one pressure; the counter per_call is the
-// time of one call.
+// keeps saturation states for, over 16 calls at one pressure, and over 16 calls that take an
+// evaporating and a condensing pressure in turn; the counter per_call is the time of one call.
 //
 // Figures (us per call, on a shared 8-core machine under load; own equation before -> after
 // its calls moved onto its own saturation line and to Newton steps on T and D together):
@@ -111,11 +111,25 @@
   }
 }
 
+// The pressures of the 16 calls: the whole sweep, one of it, or two of it in turn.
+enum class Pressures { Sweep, One, Two };
+
+// The two pressures taken in turn, as places in the sweep (-28 and +44 degC saturated).
+constexpr int kEvaporating = 2;
+constexpr int kCondensing = 14;
+
 void StateCall(benchmark::State& state, int index, Call_ which, bool library,
-               bool onePressure = false) {
+               Pressures pressures = Pressures::Sweep) {
   if (!Select(index, library)) return state.SkipWithError("fluid not available");
   std::vector<Args> inputs = Inputs(which);
-  if (onePressure) inputs.assign(kPressures, inputs[kPressures / 2]);
+  if (pressures == Pressures::One) inputs.assign(kPressures, inputs[kPressures / 2]);
+  if (pressures == Pressures::Two) {
+    const Args evaporating = inputs[kEvaporating];
+    const Args condensing = inputs[kCondensing];
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+      inputs[i] = i % 2 == 0 ? evaporating : condensing;
+    }
+  }
   const int kind = KindOf(which);
   for (auto _ : state) {
     for (const Args& in : inputs) {
@@ -146,8 +160,8 @@
 
 // The solver's pattern: many calls at one evaporating or condensing pressure.
 #define AT_ONE_PRESSURE(name, index, which)                                        \
-  BENCHMARK_CAPTURE(StateCall, name##_one_P_own, index, Call_::which, false, true); \
-  BENCHMARK_CAPTURE(StateCall, name##_one_P_library, index, Call_::which, true, true)
+  BENCHMARK_CAPTURE(StateCall, name##_one_P_own, index, Call_::which, false, Pressures::One); \
+  BENCHMARK_CAPTURE(StateCall, name##_one_P_library, index, Call_::which, true, Pressures::One)
 
 AT_ONE_PRESSURE(R134a_sat_vapour_P, 0, SatVapourP);
 AT_ONE_PRESSURE(R134a_TP_vapour, 0, TP);
@@ -155,4 +169,15 @@
 AT_ONE_PRESSURE(R134a_PH_two_phase, 0, PHTwoPhase);
 AT_ONE_PRESSURE(R134a_PS_vapour, 0, PS);
 
+// The two sides of the cycle in turn: every call changes the pressure.
+#define AT_TWO_PRESSURES(name, index, which)                                                  \
+  BENCHMARK_CAPTURE(StateCall, name##_two_P_own, index, Call_::which, false, Pressures::Two); \
+  BENCHMARK_CAPTURE(StateCall, name##_two_P_library, index, Call_::which, true, Pressures::Two)
+
+AT_TWO_PRESSURES(R134a_sat_vapour_P, 0, SatVapourP);
+AT_TWO_PRESSURES(R134a_TP_vapour, 0, TP);
+AT_TWO_PRESSURES(R134a_PH_vapour, 0, PH);
+AT_TWO_PRESSURES(R134a_PH_two_phase, 0, PHTwoPhase);
+AT_TWO_PRESSURES(R134a_PS_vapour, 0, PS);
+
 }  // namespace
